Masking a command's output rebuilds the whole text once for each secret the command holds, even when that secret does not occur in it. Long output with several secrets is therefore copied many times for nothing. The assignment, token-shape, secret and shell-string passes also each keep their own bookkeeping of what has been copied, and the free-text and shell-string rules repeat the same sequence of passes. Replace this with one shared way of masking stretches of a text, in which a secret that does not occur costs only the search. Masked results must stay byte for byte what they are today.

The trigger is `replace_secret`. It reserves a new string of the text's size, appends the text around each hit, and finally appends the remainder. When the secret is absent, `find` fails at once, and the function still copies the whole text into `out` and returns the copy. `masked_output` calls it in a loop over `secrets`, so a command with ten secrets pays ten full copies even if none of them is printed. Output is the largest text this code handles, so this is the wrong place to copy by default.

The same pattern appears in three more functions. `mask_assignments` appends at every branch: up to the name, the name, the separator, the scheme, the blanks, the mask, the tail. `mask_token_shapes` keeps a `copied` offset and appends only around replacements. `mask_command_string` keeps its own `rebuilt` and `copied` pair inside a lambda. All of them do the same job, which is to replace some stretches from left to right and keep the rest, but each one states it differently.

`mask_token_shapes` already has the property I want, because it returns the moved input when `copied` is still 0. So I take its scheme and give it a name: a small class, `Splice`, that views the text, accepts replacements as begin, end and replacement, and copies the text before a stretch only when that stretch is replaced. A flag records whether anything was replaced, which is clearer than inferring it from an offset of 0.

The finishing step needs some care about ownership. The class only views the text, so it cannot hand the original back by itself. I let `finish` take the source string as an rvalue: with no replacement it moves that string out, otherwise it appends the tail and moves its own buffer out. The three passes that run over a string already owned by the caller therefore cost no copy on a clean text. `mask_command_string` receives its script by const reference, so it passes a copy of the script; that is one copy, and today's code also appends the whole script to `rebuilt`.

I considered a smaller fix: an early return in `replace_secret` when the first `find` fails. That would remove the worst cost, but it would leave four versions of the bookkeeping and add one more special case. I also considered one search over all secrets at once. That changes semantics: today the secrets are applied one after another, and each pass sees the masks written by the previous ones, including at its token boundaries. Keeping the results identical matters more than saving the remaining searches, so the loop in `masked_output` stays sequential.

In `replace_secret` the boundary test must keep reading the unmodified text of the current pass. It does, because `Splice` never touches its source: `code_point_before` and `code_point_at` still receive `text` and the same offsets. A hit that is neither a whole token nor allowed anywhere is simply not recorded, and the search resumes at `end`, exactly as today. For the text `build finished` and the secret `hunter2hunter2`, the present function builds a fresh 14-byte copy and returns it. The new one finds nothing, records nothing and returns the string it was given by move.

`mask_assignments` shrinks the most, because the branches that only move forward no longer append anything. Take `user=ann password=hunter2`. The name `user` is not secret-bearing, so `position` moves to 5, the start of its value. The next match is `password`, which starts at 9, and its value runs from 18 to 25. Today the result is put together from `user=`, `ann `, `password`, `=` and the mask. In the new form there is a single replacement of 18 to 25, and the first 18 bytes are copied as one stretch. Both give `user=ann password=••••••••`.

The authorization scheme needs its own check, because the scheme word and the blanks after it stay readable. For `Authorization: Bearer abc123` the value `Bearer` ends at 21 and the token match is ` abc123` with one blank. The start of the secret therefore becomes 22 and the end 28, which leaves `Authorization: Bearer ` in place. Today the same text comes from appending the value and the blanks by hand before the mask. Without a scheme the secret starts right after the separator.

One trap in that function is `judged`, a `string_view` that is set from `text.substr` in one arm of a conditional. If I simply turned the parameter into a `std::string`, that `substr` would create a temporary string and `judged` would dangle. So the parameter becomes `source`, and `text` remains a `string_view` over it. The rest of the loop then keeps its types, and `source` is only moved at the very end.

`Splice` requires that stretches arrive in order and do not overlap. In the regex passes each search begins at `position`, which is set to the end of a replaced stretch, so a later match cannot reach back. In `mask_command_string` the tokens come in script order, and the present code already depends on that when it computes `begin - copied`. I state the requirement in the comment on `replace` and do not check it at run time.

The second duplication is the sequence itself. `shell_text` and `assignments` both mask URLs, then option values, then assignments, then token shapes. They differ only in the option pattern and in which group holds the option's name: 2 for the shell pattern, which has an optional quote first, and 1 for the plain one. I put the sequence into `free_text`, which takes the pattern and that group index. A future change to the order or the set of rules then applies to both.

The option step can also be written once. In both patterns the value is the last group and ends the match, so whatever precedes it, whether quotes, blanks or a line continuation, is the match without its last group. For `--token abc123` the match is 14 bytes and the value 6, so the first 8 bytes stay and the mask follows, giving `--token ••••••••`. This relies on the callback receiving all groups of the pattern, which the declaration of `replace_all` describes. The comment on `free_text` records what a pattern must provide.

No caller has to change. The public signatures of `assignments`, `arguments` and `output` stay as they are, and `assignments` becomes a one-line call. Some callers compare a masked result with the original to decide whether a launch can be kept, so the byte-for-byte behaviour on clean text matters in practice. A source returned by move satisfies it directly. The URL and option steps still go through `replace_all`, which probably builds a new string each time; I leave that helper alone.

The existing parameterised tests over free text and arguments should pass unmodified, and that is the main check. Worth pinning in addition are a text with two secrets next to each other, a secret at the very start and at the very end, a short secret inside a longer word that must stay, and a scheme followed by several blanks. For shell strings I would pin a script whose first and last words are masked, and one with nothing secret that comes back identical. These are the places where an offset mistake in the shared class would show.

@@ -137,6 +137,38 @@
                      [&](const char* scheme) { return ascii_iequals(word, scheme); });
 }
 
+// A text with some stretches of it replaced, from left to right. What lies between them is kept
+// byte for byte, and nothing is copied before the first replacement.
+class Splice {
+ public:
+  // The text is only viewed: it has to stay as it is until finish().
+  explicit Splice(std::string_view text) : text_(text) {}
+
+  // Puts `replacement` in place of the bytes from `begin` up to `end`. Stretches come in order:
+  // `begin` is never before the `end` of the stretch replaced last.
+  void replace(std::size_t begin, std::size_t end, std::string_view replacement) {
+    if (!changed_) out_.reserve(text_.size() + replacement.size());
+    changed_ = true;
+    out_.append(text_.substr(copied_, begin - copied_));
+    out_.append(replacement);
+    copied_ = end;
+  }
+
+  // The finished text. `source` holds the text the splice was made over and is handed back as it
+  // is when nothing was replaced.
+  std::string finish(std::string&& source) {
+    if (!changed_) return std::move(source);
+    out_.append(text_.substr(copied_));
+    return std::move(out_);
+  }
+
+ private:
+  std::string_view text_;
+  std::string out_;
+  std::size_t copied_ = 0;  // the bytes of the text already dealt with
+  bool changed_ = false;
+};
+
 // Characters after which a name inside another assignment's value starts an assignment of its
 // own (a list of options or pairs); a name after anything else is part of a word, as a directory
 // of a path list is.
@@ -147,12 +179,12 @@
 // name that is not secret-bearing is looked into again, so DB_OPTS=password=... and
 // JAVA_OPTS="-Xmx1g -Dpassword=..." lose their inner secrets; a name after a single "-" is read
 // as a -D/-X property as well.
-std::string mask_assignments(std::string_view text) {
+std::string mask_assignments(std::string&& source) {
+  const std::string_view text(source);
   const RE2& pattern = assignment_pattern();
   const re2::StringPiece input(text.data(), text.size());
   std::array<re2::StringPiece, 4> groups;
-  std::string out;
-  out.reserve(text.size());
+  Splice splice(text);
   std::size_t position = 0;
   std::size_t inside_until = 0;  // the end of the values being looked into
   std::size_t value_begins = 0;  // where the latest of them begins
@@ -166,35 +198,29 @@
     std::size_t opened = start;  // before the dashes of an option or property
     while (opened > 0 && start - opened < 2 && text[opened - 1] == '-') --opened;
     if (start < inside_until && opened != value_begins && opened > 0 && !opens_inner_assignment(text[opened - 1])) {
-      out.append(text.substr(position, start + name.size() - position));
       position = start + name.size();
       continue;
     }
-    out.append(text.substr(position, start - position));
     const std::string_view judged = opened < start ? text.substr(start - 1, name.size() + 1) : name;
     if (!sensitive(judged)) {
       value_begins = start + name.size() + separator.size();
       inside_until = std::max(inside_until, end);
-      out.append(text.substr(start, value_begins - start));
       position = value_begins;
       continue;
     }
-    out.append(name);
-    out.append(separator);
+    std::size_t secret = start + name.size() + separator.size();
     re2::StringPiece token;
     if (authorization_scheme(value) &&
         authorization_token_pattern().Match(input, end, text.size(), RE2::ANCHOR_START, &token, 1)) {
+      // The scheme word and the blanks after it stay.
       const std::string_view blanks_and_token(token.data(), token.size());
-      const std::size_t blanks = blanks_and_token.find_first_not_of(" \t");
-      out.append(value);
-      out.append(blanks_and_token.substr(0, blanks));
+      secret = end + blanks_and_token.find_first_not_of(" \t");
       end += token.size();
     }
-    out.append(kSecretMask);
+    splice.replace(secret, end, kSecretMask);
     position = end;
   }
-  if (position < text.size()) out.append(text.substr(position));
-  return out;
+  return splice.finish(std::move(source));
 }
 
 bool ascii_alphanumeric(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
@@ -205,24 +231,17 @@
   const RE2& pattern = token_shape_pattern();
   const re2::StringPiece input(text.data(), text.size());
   re2::StringPiece match;
-  std::string out;
+  Splice splice(text);
   std::size_t position = 0;
-  std::size_t copied = 0;
   while (position < text.size() && pattern.Match(input, position, text.size(), RE2::UNANCHORED, &match, 1)) {
     const auto start = static_cast<std::size_t>(match.data() - text.data());
     const std::size_t end = start + match.size();
     const bool apart = (start == 0 || !ascii_alphanumeric(text[start - 1])) &&
                        (end == text.size() || !ascii_alphanumeric(text[end]));
-    if (apart) {
-      out.append(text, copied, start - copied);
-      out.append(kSecretMask);
-      copied = end;
-    }
+    if (apart) splice.replace(start, end, kSecretMask);
     position = apart ? end : start + 1;
   }
-  if (copied == 0) return std::move(text);
-  out.append(text, copied, std::string::npos);
-  return out;
+  return splice.finish(std::move(text));
 }
 
 bool token_boundary(std::optional<char32_t> c) {
@@ -231,23 +250,19 @@
   return !base::unicode::is_alphanumeric(*c);
 }
 
-std::string replace_secret(const std::string& text, const std::string& secret, bool anywhere) {
-  std::string out;
-  out.reserve(text.size());
-  std::size_t position = 0;
-  while (true) {
-    const std::size_t found = text.find(secret, position);
-    if (found == std::string::npos) break;
+// The text with the secret masked, as a whole token or (with `anywhere`) wherever it occurs; a
+// text without it is handed back uncopied.
+std::string replace_secret(std::string&& text, const std::string& secret, bool anywhere) {
+  Splice splice(text);
+  std::size_t found = text.find(secret);
+  while (found != std::string::npos) {
     const std::size_t end = found + secret.size();
-    out.append(text, position, found - position);
     const bool whole = token_boundary(base::code_points::code_point_before(text, found)) &&
                        token_boundary(base::code_points::code_point_at(text, end));
-    if (anywhere || whole) out.append(kSecretMask);
-    else out.append(secret);
-    position = end;
-  }
-  out.append(text, position, std::string::npos);
-  return out;
+    if (anywhere || whole) splice.replace(found, end, kSecretMask);
+    found = text.find(secret, end);
+  }
+  return splice.finish(std::move(text));
 }
 
 // The value split into lines the usual way: after each line feed, a carriage return before it
@@ -314,24 +329,27 @@
   return shell_words::apostrophe_quoted(word, "'\\''");
 }
 
-// The single-text rule for a shell string: URLs, long options (quoted or not, their value one
-// shell word after blanks or a line continuation) and assignments.
-std::string shell_text(std::string_view text) {
-  std::string urls = base::regex::replace_all(url_pattern(), text, [](const base::regex::Groups& groups) {
+// The free-text rules in their order: URLs, the values of long options, assignments, token
+// shapes. `option` matches a long option up to the end of its value: its group `name` is the
+// option's name, and its last group is the value.
+std::string free_text(std::string_view text, const RE2& option, std::size_t name) {
+  const std::string urls = base::regex::replace_all(url_pattern(), text, [](const base::regex::Groups& groups) {
     return url_mask::mask(groups[0]);
   });
-  std::string options =
-      base::regex::replace_all(shell_option_pattern(), urls, [](const base::regex::Groups& groups) {
-        if (!sensitive(groups[2])) return std::string(groups[0]);
-        std::string masked(groups[1]);
-        masked.append(groups[2]);
-        masked.append(groups[3]);
-        masked.append(groups[4]);
-        masked.append(kSecretMask);
-        return masked;
-      });
-  return mask_token_shapes(mask_assignments(options));
-}
+  std::string options = base::regex::replace_all(option, urls, [name](const base::regex::Groups& groups) {
+    std::string shown(groups[0]);
+    if (sensitive(groups[name])) {
+      shown.resize(shown.size() - groups.back().size());
+      shown.append(kSecretMask);
+    }
+    return shown;
+  });
+  return mask_token_shapes(mask_assignments(std::move(options)));
+}
+
+// The single-text rule for a shell string: the free-text rules, with long options quoted or not
+// and their value one shell word after blanks or a line continuation.
+std::string shell_text(std::string_view text) { return free_text(text, shell_option_pattern(), 2); }
 
 std::vector<std::string> mask_list(const std::vector<std::string>& argv, const Environment& env, int depth,
                                    std::vector<std::string>* secrets);
@@ -343,8 +361,7 @@
 std::string mask_command_string(const std::string& script, const Environment& env, int depth,
                                 std::vector<std::string>* secrets) {
   const auto split = shell_words::split(script);
-  std::string rebuilt;
-  std::size_t copied = 0;
+  Splice splice(script);
   std::vector<const shell_words::Token*> command;
   const auto flush = [&] {
     std::vector<std::string> words;
@@ -353,9 +370,7 @@
     const auto masked = mask_list(words, env, depth, secrets);
     for (std::size_t index = 0; index < command.size(); ++index) {
       if (masked[index] == words[index]) continue;
-      rebuilt.append(script, copied, command[index]->begin - copied);
-      rebuilt += shell_rendered(masked[index]);
-      copied = command[index]->end;
+      splice.replace(command[index]->begin, command[index]->end, shell_rendered(masked[index]));
     }
     command.clear();
   };
@@ -364,8 +379,7 @@
     else command.push_back(&token);
   }
   flush();
-  rebuilt.append(script, copied, std::string::npos);
-  return shell_text(rebuilt);
+  return shell_text(splice.finish(std::string(script)));
 }
 
 // The masked list, and in `secrets` (when given) the secret part of each argument that was masked.
@@ -429,19 +443,7 @@
 
 std::string url_value(std::string_view text) { return url_mask::mask(text); }
 
-std::string assignments(std::string_view text) {
-  std::string urls = base::regex::replace_all(url_pattern(), text, [](const base::regex::Groups& groups) {
-    return url_value(groups[0]);
-  });
-  std::string options = base::regex::replace_all(option_pattern(), urls, [](const base::regex::Groups& groups) {
-    if (!sensitive(groups[1])) return std::string(groups[0]);
-    std::string masked(groups[1]);
-    masked.append(groups[2]);
-    masked.append(kSecretMask);
-    return masked;
-  });
-  return mask_token_shapes(mask_assignments(options));
-}
+std::string assignments(std::string_view text) { return free_text(text, option_pattern(), 1); }
 
 std::vector<std::string> arguments(const std::vector<std::string>& argv, const Environment& env) {
   return mask_list(argv, env, 0, nullptr);
@@ -474,7 +476,7 @@
   std::string working = assignments(url_value(text));
   for (const std::string& secret : secrets) {
     const bool anywhere = match == SecretMatch::Shown && secret.size() >= kMinimumAnywhereSecret;
-    working = replace_secret(working, secret, anywhere);
+    working = replace_secret(std::move(working), secret, anywhere);
   }
   return working;
 }
